On the "Fn KEY" page a step time or duration can be given to one function key at a time, so giving the same value to a run of keys means selecting and typing for each one. Let the user select several keys in the list and set either value for all of them at once. The page should name the selected keys, and make it visible when a shown value is not common to them. The other value of each key must stay untouched. With no key selected, the two fields should be unavailable. Resizing the list should keep the selected keys that still exist.

The limit comes from the list itself. `m_keys` is set to `QAbstractItemView::SingleSelection`, and the handlers follow the same idea: `OnStepChanged` and `OnDurationChanged` each ask `GetSelectedRow()` for one row, write one pair through `SetStep`, and refresh one text. Even if the list allowed more rows to be highlighted, the values would still reach only one of them. So the selection mode and the handlers have to change together.

I use `ExtendedSelection`, because it brings the usual Shift, Ctrl and drag gestures without any code of mine. The alternative is a button that copies one key's values to others. That would need a way to say which keys receive them, which is a selection again, and it would always carry both values when the user may want only one.

With several rows highlighted, the current row and the selected rows are different things. A Ctrl+click can deselect the row that remains current. I therefore base the fields and the writes on the selected rows alone, collected in list order by a small helper, `SelectedRows`. `GetSelectedRow` is a public function, so I leave its meaning alone and only use it in `Rebuild` to find the current row.

The signal has to match that choice. `currentItemChanged` says nothing when a Shift+click or a deselection changes the highlighted rows around the same current row. Connecting `OnRowSelected` to `itemSelectionChanged` covers those cases, and it also covers `SelectRow`, since making a row current there selects it as well.

The two spin boxes can show one number each, so I load them from the first selected row. That is easy to predict and agrees with the label, which starts with the same key. When the selected rows do not all hold that number, the box uses an italic font. I considered emptying the box for a mixed selection, but `QSpinBox` always holds a value, and a blank text would have to survive its own interpretation and stepping. Italics change only the look and leave the number handling to Qt.

Take F3 with step 240 and F4 and F5 with step 120. Today, clicking F5 after F3 simply moves the selection, and typing 96 changes F5 only. With the new code, Shift+click gives rows 2 to 4, the label reads "F3-F5", and the step box shows 240 in italics. Selecting its text and typing 96 writes 9 and then 96 to all three rows, because keyboard tracking reports each accepted digit. The italics go away at the first digit. Each row's own duration is read back and passed to `SetStep`, so the durations stay as they were.

There is one trap in relying on `valueChanged`. Suppose F1 has step 5 and F2 has step 8, and both are selected. The box shows 5, and the user types 5 over it to make both keys equal. The value of the box does not change, so `valueChanged` stays silent and F2 would keep 8. This cannot happen in a harmful way with a single row, which already holds the number shown.

To close it, `RangeSpinBox` listens to `textEdited` of its own line edit and calls `onRepeated` when the typed text reads as the value it already has. The page acts on that only when `IsMixed` finds differing texts in the column, and then calls the same handler as `valueChanged`. In the example F2 becomes 5 and the page is marked modified. Retyping the number of a single key, or of keys that already agree, still marks nothing.

The label needs to cope with more than one name. `KeyNames` joins neighbouring keys into a range, so rows 0, 1, 2, 3 and 6 read "F1-F4, F7", and a single row still reads "F3" or whichever key it is. A scattered selection can be long, so the label wraps and spans the third, stretching grid column too.

An empty selection becomes easy to reach, for example by a click on the empty area below the rows. In that case `OnRowSelected` disables both boxes, puts "Func.Key" back in the label so it does not name a key that is no longer selected, and drops any italics. The change handlers return early when there are no rows, as they do today when there is no current row.

`Rebuild` needs real care because `clear()` drops the items and their selection with them. I record the selected rows first and afterwards drop those at or beyond the new count. If F2, F3 and F10 are selected and the count becomes 8, F2 and F3 stay selected. If only F10 was selected, nothing survives, and the old rule applies: the current row is clamped to row 7, which is F8. The current row is kept when it is among the survivors; otherwise the first survivor becomes current.

`SelectRow` should keep selecting exactly one row. Without explicit flags, `setCurrentItem` leaves the selection command to the view, and in extended mode that command can depend on the modifier keys held down. Passing `ClearAndSelect` with `Rows` removes that doubt. `Rebuild` relies on it too: it selects one row first and then adds the other survivors with `setSelected`.

The data side needs nothing new. `CEnvRecord::SetStep` takes a key with both values, so a loop over the rows is enough. Tests of the program already check row counts of 12, 24 and 1, and the loop that fills the list stays the same, so those counts should not move.

New tests should select three rows with different steps, change the step box, and check the record and the texts of those rows, including that the durations and an unselected row are unchanged. They should also pin the label for a gapped selection, the italics before and after a change, the repeated number with 5 and 8, disabled boxes for an empty selection, and the surviving rows after the count shrinks. The repeated number should be entered with simulated key presses, because `setValue` does not produce `textEdited`.

@@ -1,8 +1,10 @@
 /*
  * Runs the "Fn KEY" page: a list of F1 up to the current function-key count, with the step and
- * duration of each. Selecting a row loads its values into two spin boxes. Each change in a spin
- * box is written into the sheet's working copy, shown in the row's text, and marks the page
- * modified. Editing the count field resizes the list through Rebuild, and Default resets both
+ * duration of each. One or several rows can be selected. The values of the first selected row are
+ * loaded into two spin boxes, and a value that the selected rows do not share is in italics. Each
+ * change in a spin box is written into the sheet's working copy for every selected row, shown in
+ * the text of those rows, and marks the page modified.
+ * Editing the count field resizes the list through Rebuild, and Default resets both
  * tables. Typing a number outside 0 to kMaxTicks produces one warning through the sheet's asker.
  */
 #include "settings/CEnvKeyFn.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,21 @@
 constexpr int kMaxTicks = 9999;
 
 // A spin box that tells when typing was refused for being out of range
-// (a plain one drops the keystroke without a word).
+// (a plain one drops the keystroke without a word), and when the number typed is the value the
+// box already has (valueChanged is silent then).
 class RangeSpinBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    explicit RangeSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // textEdited comes from the user's typing and pasting only, never from setValue.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            bool number = false;
+            const int typed = text.toInt(&number);
+            if (number && typed == value() && onRepeated)
+                onRepeated(typed);
+        });
+    }
     std::function<void()> onRefused;
+    std::function<void(int)> onRepeated;
 
     // Only a refused text that reads as a number outside the range triggers a warning. Example:
     // typing a fifth digit to make 12345. Letters are refused silently. The warning is posted with
@@ -55,6 +68,52 @@
     }
 };
 
+// The selected rows in list order. These are the rows that a change in a spin box applies to; the
+// current row may be missing, because Ctrl+click can deselect it.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of the keys at `rows` (ascending), neighbours joined into a range. Example: rows 0 to
+// 3 and 6 give "F1-F4, F7".
+QString KeyNames(const std::vector<int>& rows) {
+    QString names;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (last + 1 != rows.end() && *(last + 1) == *last + 1)
+            ++last;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QStringLiteral("F%1").arg(*first + 1);
+        if (last != first)
+            names += QStringLiteral("-F%1").arg(*last + 1);
+        first = last + 1;
+    }
+    return names;
+}
+
+// Whether the texts of `rows` differ in `column`. False for one row and for none.
+bool IsMixed(const QTreeWidget& list, const std::vector<int>& rows, int column) {
+    return std::any_of(rows.begin(), rows.end(), [&](int row) {
+        return list.topLevelItem(row)->text(column) !=
+               list.topLevelItem(rows.front())->text(column);
+    });
+}
+
+// Italics mark a box whose value is not the value of every selected row.
+void ShowMixed(QWidget* box, bool mixed) {
+    QFont font = box->font();
+    if (font.italic() == mixed)
+        return;
+    font.setItalic(mixed);
+    box->setFont(font);
+}
+
 } // namespace
 
 CEnvKeyFn::CEnvKeyFn(CEnvDlg& sheet) : m_sheet(sheet) {
@@ -65,7 +124,8 @@
     m_keys->setRootIsDecorated(false);
     m_keys->setUniformRowHeights(true);
     m_keys->setAllColumnsShowFocus(true);
-    m_keys->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and dragging select several keys, which then take the same values.
+    m_keys->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_keys->setHeaderLabels(
         {QStringLiteral("KEY"), QStringLiteral("STEP"), QStringLiteral("DUR.")});
     m_keys->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -81,19 +141,28 @@
 
     m_keyName = new QLabel(QStringLiteral("Func.Key"), this);
     m_keyName->setObjectName(QStringLiteral("fnKeyLabel"));
-    const auto makeSpin = [this](const char* name) {
+    // The names of many scattered keys need more than one line.
+    m_keyName->setWordWrap(true);
+    // `column` is the list column that the box edits, `changed` the handler of its new values.
+    const auto makeSpin = [this](const char* name, int column, void (CEnvKeyFn::*changed)(int)) {
         auto* spin = new RangeSpinBox(this);
         spin->setObjectName(QString::fromLatin1(name));
         spin->setRange(0, kMaxTicks);
         // With keyboard tracking, valueChanged fires on every accepted keystroke, so each digit
-        // updates the record and the row at once.
+        // updates the record and the selected rows at once.
         spin->setKeyboardTracking(true);
         spin->onRefused = [this] { RefuseRange(); };
+        // Typing the number already shown must still reach the selected rows that hold another
+        // one. Rows that agree need nothing, and the page is not marked modified for them.
+        spin->onRepeated = [this, column, changed](int value) {
+            if (IsMixed(*m_keys, SelectedRows(*m_keys), column))
+                (this->*changed)(value);
+        };
         spin->setMaximumWidth(fontMetrics().averageCharWidth() * 12);
         return spin;
     };
-    m_step = makeSpin("stepTimeEdit");
-    m_duration = makeSpin("durTimeEdit");
+    m_step = makeSpin("stepTimeEdit", 1, &CEnvKeyFn::OnStepChanged);
+    m_duration = makeSpin("durTimeEdit", 2, &CEnvKeyFn::OnDurationChanged);
     m_count = new QLineEdit(this);
     m_count->setObjectName(QStringLiteral("countEdit"));
     // The validator allows up to three digits. OnCountEdited clamps the value into range.
@@ -104,7 +173,7 @@
     m_default->setObjectName(QStringLiteral("fnDefaultButton"));
 
     auto* edit = new QGridLayout;
-    edit->addWidget(m_keyName, 0, 0, 1, 2);
+    edit->addWidget(m_keyName, 0, 0, 1, 3);
     edit->addWidget(new QLabel(QStringLiteral("StepTime"), this), 1, 0);
     edit->addWidget(m_step, 1, 1);
     edit->addWidget(new QLabel(QStringLiteral("Dur.Time"), this), 2, 0);
@@ -126,7 +195,7 @@
     layout->addWidget(m_keys);
     layout->addLayout(right, 1);
 
-    connect(m_keys, &QTreeWidget::currentItemChanged, this, &CEnvKeyFn::OnRowSelected);
+    connect(m_keys, &QTreeWidget::itemSelectionChanged, this, &CEnvKeyFn::OnRowSelected);
     connect(m_step, &QSpinBox::valueChanged, this, &CEnvKeyFn::OnStepChanged);
     connect(m_duration, &QSpinBox::valueChanged, this, &CEnvKeyFn::OnDurationChanged);
     connect(m_count, &QLineEdit::textEdited, this, &CEnvKeyFn::OnCountEdited);
@@ -153,7 +222,10 @@
     // topLevelItem returns null for a row out of range, so -1, or any row of an empty list, leaves
     // the selection as it is.
     if (QTreeWidgetItem* item = m_keys->topLevelItem(row))
-        m_keys->setCurrentItem(item);
+        // The flags are given because the view's own choice can depend on the modifier keys held
+        // down. This row alone becomes selected.
+        m_keys->setCurrentItem(item, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int CEnvKeyFn::GetRowCount() const {
@@ -169,9 +241,10 @@
 }
 
 void CEnvKeyFn::Rebuild() {
-    // The row is recorded before clear() drops the items, and then reselected within the new
-    // count. Example: F10 selected and the count cut to 8 selects row 7 (F8).
-    const int selected = GetSelectedRow();
+    // The rows are recorded before clear() drops the items, and those within the new count are
+    // then reselected.
+    const int current = GetSelectedRow();
+    std::vector<int> selected = SelectedRows(*m_keys);
     const CEnvRecord& work = m_sheet.GetWorkingCopy();
     m_keys->clear();
     const int count = work.GetFunctionKeyCount();
@@ -183,47 +256,68 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
-    SelectRow(std::clamp(selected, 0, std::max(0, count - 1)));
+    std::erase_if(selected, [count](int row) { return row >= count; });
+    if (selected.empty()) {
+        // No selected row is left, so the nearest one to the current row is taken. Example: F10
+        // selected and the count cut to 8 selects row 7 (F8).
+        SelectRow(std::clamp(current, 0, std::max(0, count - 1)));
+    } else {
+        // SelectRow drops every other selection, so it comes before the rest is added.
+        const bool kept = std::find(selected.begin(), selected.end(), current) != selected.end();
+        SelectRow(kept ? current : selected.front());
+        for (const int row : selected)
+            m_keys->topLevelItem(row)->setSelected(true);
+    }
     // This is called directly, so the fields reload from the new rows even when reselecting fires
-    // no currentItemChanged signal.
+    // no itemSelectionChanged signal.
     OnRowSelected();
 }
 
 void CEnvKeyFn::OnRowSelected() {
-    const int row = GetSelectedRow();
-    m_step->setEnabled(row >= 0);
-    m_duration->setEnabled(row >= 0);
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(*m_keys);
+    m_step->setEnabled(!rows.empty());
+    m_duration->setEnabled(!rows.empty());
+    m_keyName->setText(rows.empty() ? QStringLiteral("Func.Key") : KeyNames(rows));
+    ShowMixed(m_step, IsMixed(*m_keys, rows, 1));
+    ShowMixed(m_duration, IsMixed(*m_keys, rows, 2));
+    if (rows.empty())
         return;
     const CEnvRecord& work = m_sheet.GetWorkingCopy();
-    m_keyName->setText(m_keys->topLevelItem(row)->text(0));
+    // The boxes hold one number each, so they show the first selected row.
+    const int first = rows.front();
     // Blocking signals keeps the loaded values from reaching OnStepChanged and OnDurationChanged,
-    // which would write them back and mark the page modified.
+    // which would write them to every selected row and mark the page modified.
     const QSignalBlocker blockStep(m_step);
     const QSignalBlocker blockDuration(m_duration);
-    m_step->setValue(std::clamp(work.GetStepTime(row), 0, kMaxTicks));
-    m_duration->setValue(std::clamp(work.GetStepDuration(row), 0, kMaxTicks));
+    m_step->setValue(std::clamp(work.GetStepTime(first), 0, kMaxTicks));
+    m_duration->setValue(std::clamp(work.GetStepDuration(first), 0, kMaxTicks));
 }
 
 void CEnvKeyFn::OnStepChanged(int value) {
-    const int row = GetSelectedRow();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(*m_keys);
+    if (rows.empty())
         return;
     CEnvRecord& work = m_sheet.GetWorkingCopy();
-    // SetStep takes both values, so the row's current duration is passed back unchanged.
+    // SetStep takes both values, so each row's current duration is passed back unchanged.
     // OnDurationChanged does the same with the step time.
-    work.SetStep(row, value, work.GetStepDuration(row));
-    m_keys->topLevelItem(row)->setText(1, QString::number(value));
+    for (const int row : rows) {
+        work.SetStep(row, value, work.GetStepDuration(row));
+        m_keys->topLevelItem(row)->setText(1, QString::number(value));
+    }
+    ShowMixed(m_step, false);
     SetModified(true);
 }
 
 void CEnvKeyFn::OnDurationChanged(int value) {
-    const int row = GetSelectedRow();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(*m_keys);
+    if (rows.empty())
         return;
     CEnvRecord& work = m_sheet.GetWorkingCopy();
-    work.SetStep(row, work.GetStepTime(row), value);
-    m_keys->topLevelItem(row)->setText(2, QString::number(value));
+    for (const int row : rows) {
+        work.SetStep(row, work.GetStepTime(row), value);
+        m_keys->topLevelItem(row)->setText(2, QString::number(value));
+    }
+    ShowMixed(m_duration, false);
     SetModified(true);
 }
 
